The XlsxWriter tests leave several promises of its header unchecked. Please cover these:

- integers up to 2^53 in magnitude, and very large and very small doubles
- the last column and the last row
- texts that look like formulas, numbers or markup, and texts at the length limit
- fonts that leave out the name or size, and overlapping ranges set in either order
- a target file that already exists
- skipped rows and refused cells next to good ones

The default font should be checked by name and size. Exported sheets depend on these promises, so a regression should fail a test here.

The header of XlsxWriter makes more promises than these tests check. It says that integers are exact up to 2^53, that an empty font name or a size of 0 keeps Calibri 11, that Save replaces an existing file, and that a writer dropped without Save does not touch its target. If one of these broke, the tests around the places I am changing would probably still pass. I want each of them pinned by reading a real workbook back, because that is how the existing content checks work.

The weakest present check is the one on the default font. For the cells of row 1 the loop only asserts that they are not bold and that the font name is not "宋体". A default cell that came out as Arial 14 would pass that assertion, although the header promises Calibri 11. I replace the inequality with an equality on "Calibri" and add the size 11 beside it. The new name check implies the old one, so nothing is loosened.

Numbers get a test of their own. The integers are 0, -1, 2^53 and its negative, since 2^53 is the magnitude up to which the header promises exactness. In the next column I write 0.1, -1234567.891, 1e300 and 1e-300. The integers are compared exactly, and the doubles with EXPECT_DOUBLE_EQ, which allows a difference of a few units in the last place. The header does not promise bit-exact doubles, so an exact comparison would demand more than is documented.

I deliberately leave out the largest finite double. If the file stores a number with about sixteen significant digits, which is probably the case, that value can round up past the representable range when it is parsed again. The test would then be about decimal formatting at the extreme and not about the writer's contract. 1e300 and 1e-300 still force a large exponent in both directions without that risk.

The misuse test asserts that kMaxCols and kMaxRows are refused, but that alone does not show where the boundary lies. A writer that also refused kMaxCols - 1 would satisfy those assertions. The new limit test therefore writes the last column in row 0 and reads its value back. For the last row it only checks that WriteInt and Save do not throw and that the file exists. Reading that workbook back would probably make the dump walk through more than a million empty rows, which is too slow for a unit test.

The text table starts with one ordinary string and then moves on to damaged or overlong ones. I add strings that are perfectly valid but tempting to misinterpret: "=1+1", "0012", a piece with angle brackets, quotes and an ampersand, and one with leading and trailing spaces. A four-byte character joins them, because the header only lets invalid UTF-8 be replaced, so a valid long sequence must survive. With these cases the comment above the test is no longer accurate, since most of the new strings fit a cell unchanged, so I reword it.

The value "0012" shows what these cases are worth. As the table stands, a writer that turned number-like text into numbers would store 12, and none of the strings in the table would expose it. With the new case, Workbook::Text returns an empty string for a value that is not a string, so the comparison with "0012" fails. I also check that Type reports "s" for every row of the table, which states directly that WriteText produces text cells.

The length limit needs its exact edge too. The overlong cases use 40000 and 33000 characters, both well past kMaxCellChars, which is 32767. An off-by-one in deciding when to cut could slip past them. A text of exactly kMaxCellChars has to come back whole, and one of kMaxCellChars + 1 has to lose exactly one character. I insert the new cases after the first one, so the existing remark about the last case still refers to the right entry.

For the target file I need a workbook that already exists. The test saves a workbook containing "old", opens a writer on the same path, writes "dropped" and lets that writer go out of scope without Save. Reading the path must still give "old". It then saves "new" to the same path and expects "new". Two of the three steps are a plain single-cell save, so a small static helper in the fixture keeps the test short. The dropped writer stays written out, because the missing Save is the whole point there.

Refused cells are so far examined for the exception itself and not for what the writer does next. The header says that a writer is finished after Save, but it names no such effect for a refused cell, so a rejected value should not spoil the rest of the workbook. The new test writes columns 2 and 0 of row 0 in that order and jumps to row 3. It then provokes three refusals: a cell in the finished row 0, a NaN, and a column past the end. After that it writes one more good cell and saves.

Reading that workbook back must show four rows. The cells "left" and "right" are in place, the skipped rows 1 and 2 are empty, and 7 and 9 stand in row 3 with a null between them. I keep the refusals to rows that are finished or already current. Whether a refused write to a later row moves the writer forward is not something the header settles, and a test should not invent an answer. For the same reason I do not test overwriting a cell in the current row.

The misuse test itself gains two small assertions, a negative row and negative infinity. Its present lines check a negative column, and nearby a NaN and HUGE_VAL, so each of these is the missing counterpart. At that point the writer has already reached row 3, so row -1 is invalid both as an index and as a row above the current one. Negative infinity is covered by the header's statement that non-finite doubles throw.

Fonts need two additions. The first is a test in which bold, name and size are each given alone: the parts left out must come back as Calibri or 11, and bold must stay off where it is not requested. It also sets a font for row 1 after row 0 has been written. The header allows this, because only rows that have already been written are closed to font changes.

The second addition concerns overlapping ranges. Today the overlap test sets the large range first and the single cell (1,1) second. A writer that preferred the smallest range, regardless of order, would also give Arial 14 at (1,1) and pass. I add columns 2 and 3 with the same two fonts in the opposite order, so (3,1) must be bold 宋体 11, because the large range came last there. Under the smallest-range rule that cell would read Arial 14 and fail. The loop has to cover four columns for this, while the existing assertions on the first two stay as they are.

@@ -35,6 +35,12 @@
         fs::remove_all(dir_, ec);
     }
     std::string File(const std::string& name) const { return (dir_ / name).string(); }
+    // Saves a workbook whose only cell, the top left one, holds the text.
+    static void SaveOneCell(const std::string& path, const std::string& text) {
+        XlsxWriter w(path);
+        w.WriteText(0, 0, text);
+        w.Save();
+    }
 
     fs::path dir_;
 };
@@ -79,7 +85,8 @@
         EXPECT_EQ(book.Cell(c, 0)["f"], "宋体") << c;
         EXPECT_EQ(book.Cell(c, 0)["z"], 11) << c;
         EXPECT_FALSE(book.Cell(c, 1)["b"]) << c;
-        EXPECT_NE(book.Cell(c, 1)["f"], "宋体") << c;
+        EXPECT_EQ(book.Cell(c, 1)["f"], "Calibri") << c;
+        EXPECT_EQ(book.Cell(c, 1)["z"], 11) << c;
     }
     EXPECT_EQ(book.Text(1, 0), "数量");
     EXPECT_EQ(book.Text(0, 1), "销售一部");
@@ -96,7 +103,48 @@
     EXPECT_EQ(book.WidthPixels(2), 180);
 }
 
-// Texts a cell cannot hold as they are.
+TEST_F(XlsxWriterTest, NumbersKeepTheirValues) {
+    // Integers are promised to be exact up to 2^53.
+    const int64_t ints[] = {0, -1, int64_t{1} << 53, -(int64_t{1} << 53)};
+    const double doubles[] = {0.1, -1234567.891, 1e300, 1e-300};
+    std::string path = File("n.xlsx");
+    {
+        XlsxWriter w(path);
+        for (int row = 0; row < 4; ++row) {
+            w.WriteInt(0, row, ints[row]);
+            w.WriteDouble(1, row, doubles[row]);
+        }
+        w.Save();
+    }
+    Workbook book(path);
+    ASSERT_EQ(book.RowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(book.Value(0, row).get<int64_t>(), ints[row]) << "row " << row;
+        EXPECT_DOUBLE_EQ(book.Value(1, row).get<double>(), doubles[row]) << "row " << row;
+    }
+}
+
+TEST_F(XlsxWriterTest, LastColumnAndLastRowAreAccepted) {
+    std::string wide = File("wide.xlsx");
+    {
+        XlsxWriter w(wide);
+        w.WriteInt(0, 0, 1);
+        w.WriteInt(kMaxCols - 1, 0, 2);
+        w.Save();
+    }
+    EXPECT_EQ(Workbook(wide).Value(kMaxCols - 1, 0), 2);
+
+    // Not read back: that would go through more than a million empty rows.
+    std::string tall = File("tall.xlsx");
+    {
+        XlsxWriter w(tall);
+        EXPECT_NO_THROW(w.WriteInt(0, kMaxRows - 1, 1));
+        EXPECT_NO_THROW(w.Save());
+    }
+    EXPECT_TRUE(fs::exists(tall));
+}
+
+// Texts a cell can hold come back unchanged, whatever they look like; the others are made to fit.
 TEST_F(XlsxWriterTest, TextsAreMadeFitForACell) {
     struct Case {
         std::string in;
@@ -107,6 +155,13 @@
     // not bytes: "中" takes three bytes, yet kMaxCellChars of them are kept.
     const Case cases[] = {
         {"中文 and ascii", "中文 and ascii"},
+        {"=1+1", "=1+1"},  // not a formula
+        {"0012", "0012"},  // not a number
+        {"<a b=\"c\"> & 'd'", "<a b=\"c\"> & 'd'"},
+        {"  padded  ", "  padded  "},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // one character of four bytes
+        {std::string(kMaxCellChars, 'y'), std::string(kMaxCellChars, 'y')},
+        {std::string(kMaxCellChars + 1, 'z'), std::string(kMaxCellChars, 'z')},
         {"bad\xff\xfe" "byte", "bad\xEF\xBF\xBD\xEF\xBF\xBD" "byte"},
         {"cut \xE4\xB8", "cut \xEF\xBF\xBD\xEF\xBF\xBD"},  // a sequence broken off at the end
         {std::string(40000, 'x'), std::string(kMaxCellChars, 'x')},
@@ -132,11 +187,50 @@
     Workbook book(path);
     int row = 0;
     for (const Case& c : cases) {
+        EXPECT_EQ(book.Type(0, row), "s") << "row " << row;
         EXPECT_EQ(book.Text(0, row), c.out) << "row " << row;
         ++row;
     }
     // Checked through Value because Text returns "" for a null cell as well.
     EXPECT_TRUE(book.Value(0, row).is_null());
+}
+
+TEST_F(XlsxWriterTest, ExistingFileIsReplacedOnlyBySave) {
+    std::string path = File("r.xlsx");
+    SaveOneCell(path, "old");
+    {
+        XlsxWriter w(path);
+        w.WriteText(0, 0, "dropped");
+        // dropped without Save
+    }
+    EXPECT_EQ(Workbook(path).Text(0, 0), "old");
+    SaveOneCell(path, "new");
+    EXPECT_EQ(Workbook(path).Text(0, 0), "new");
+}
+
+// The columns of a row may come in any order, and rows may be skipped.
+TEST_F(XlsxWriterTest, RefusedCellsLeaveTheOthersIntact) {
+    std::string path = File("g.xlsx");
+    {
+        XlsxWriter w(path);
+        w.WriteText(2, 0, "right");
+        w.WriteText(0, 0, "left");
+        w.WriteInt(0, 3, 7);
+        EXPECT_THROW(w.WriteInt(1, 0, 1), XlsxError);
+        EXPECT_THROW(w.WriteDouble(1, 3, std::nan("")), XlsxError);
+        EXPECT_THROW(w.WriteInt(kMaxCols, 3, 1), XlsxError);
+        w.WriteInt(2, 3, 9);
+        w.Save();
+    }
+    Workbook book(path);
+    ASSERT_EQ(book.RowCount(), 4);
+    EXPECT_EQ(book.Text(0, 0), "left");
+    EXPECT_EQ(book.Text(2, 0), "right");
+    // Column 1 saw only refused cells, and rows 1 and 2 were skipped.
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(book.Value(1, r).is_null()) << r;
+    for (int r = 1; r < 3; ++r) EXPECT_TRUE(book.Value(0, r).is_null()) << r;
+    EXPECT_EQ(book.Value(0, 3), 7);
+    EXPECT_EQ(book.Value(2, 3), 9);
 }
 
 TEST_F(XlsxWriterTest, MisuseThrowsAndLeavesNoFileOrHandle) {
@@ -157,6 +251,8 @@
         EXPECT_THROW(w.WriteInt(kMaxCols, 3, 1), XlsxError);
         EXPECT_THROW(w.WriteInt(0, kMaxRows, 1), XlsxError);
         EXPECT_THROW(w.WriteInt(-1, 3, 1), XlsxError);
+        EXPECT_THROW(w.WriteInt(0, -1, 1), XlsxError);
+        EXPECT_THROW(w.WriteDouble(1, 3, -HUGE_VAL), XlsxError);
         // dropped without Save
     }
     EXPECT_FALSE(fs::exists(path));
@@ -182,14 +278,45 @@
     EXPECT_EQ(OpenFileCount(), handles);
 }
 
+TEST_F(XlsxWriterTest, FontPartsLeftOutKeepTheDefault) {
+    std::string path = File("d.xlsx");
+    {
+        XlsxWriter w(path);
+        w.SetFont({0, 0, 0, 0}, {true, "", 0});
+        w.SetFont({1, 0, 1, 0}, {false, "Arial", 0});
+        w.SetFont({2, 0, 2, 0}, {false, "", 20});
+        for (int c = 0; c < 3; ++c) w.WriteInt(c, 0, c);
+        // Nothing is written into row 1 yet, so its font can still be set.
+        w.SetFont({0, 1, 0, 1}, {true, "Arial", 20});
+        w.WriteInt(0, 1, 3);
+        w.Save();
+    }
+    Workbook book(path);
+    EXPECT_TRUE(book.Cell(0, 0)["b"]);
+    EXPECT_EQ(book.Cell(0, 0)["f"], "Calibri");
+    EXPECT_EQ(book.Cell(0, 0)["z"], 11);
+    EXPECT_FALSE(book.Cell(1, 0)["b"]);
+    EXPECT_EQ(book.Cell(1, 0)["f"], "Arial");
+    EXPECT_EQ(book.Cell(1, 0)["z"], 11);
+    EXPECT_FALSE(book.Cell(2, 0)["b"]);
+    EXPECT_EQ(book.Cell(2, 0)["f"], "Calibri");
+    EXPECT_EQ(book.Cell(2, 0)["z"], 20);
+    EXPECT_TRUE(book.Cell(0, 1)["b"]);
+    EXPECT_EQ(book.Cell(0, 1)["f"], "Arial");
+    EXPECT_EQ(book.Cell(0, 1)["z"], 20);
+}
+
 TEST_F(XlsxWriterTest, LaterFontWinsWhereRangesOverlap) {
     std::string path = File("f.xlsx");
     {
         XlsxWriter w(path);
         w.SetFont({0, 0, 1, 1}, {true, "宋体", 11});
         w.SetFont({1, 1, 1, 1}, {false, "Arial", 14});
+        // Columns 2 and 3 get the same two fonts in the opposite order, the single cell first.
+        w.SetFont({3, 1, 3, 1}, {false, "Arial", 14});
+        w.SetFont({2, 0, 3, 1}, {true, "宋体", 11});
         for (int r = 0; r < 2; ++r)
-            for (int c = 0; c < 2; ++c) w.WriteInt(c, r, r * 2 + c);
+            for (int c = 0; c < 4; ++c) w.WriteInt(c, r, r * 4 + c);
         w.Save();
     }
     Workbook book(path);
@@ -200,6 +327,10 @@
     EXPECT_FALSE(book.Cell(1, 1)["b"]);
     EXPECT_EQ(book.Cell(1, 1)["f"], "Arial");
     EXPECT_EQ(book.Cell(1, 1)["z"], 14);
+    // At (3,1) the larger range came last, so the order decides and not the size of the range.
+    EXPECT_TRUE(book.Cell(3, 1)["b"]);
+    EXPECT_EQ(book.Cell(3, 1)["f"], "宋体");
+    EXPECT_EQ(book.Cell(3, 1)["z"], 11);
 }
 
 }  // namespace
